The envelope tests run each series with the same three load cases and change only their order. If a series kept values from the one before it, the tables would still agree and nothing would fail. The tests should also run shorter series, of two cases and of a single case, after a full one. They should check that the pile group tables of both envelopes match the element-wise minimum and maximum of just the cases in that series. A real run forms more than one series, so a carried-over extreme would reach the printed envelopes unnoticed.

EqualTheElementWiseExtremesOfTheCasesInAnyOrder runs the series {0, 1, 2}, then {2, 0, 1} and {1, 2, 0}. It requires the envelope texts to be identical, and then compares the first series number by number with its three per-case tables. Each series is therefore a permutation of the same set, because run takes a std::array<int, 3>.

That leaves a blind spot. The minimum and maximum of a set do not depend on order, but they also do not change when the same set is added a second time. If the extremes of the first series survived into the second, widening them with the same three cases would change nothing, and the text comparison would still pass. The order check therefore cannot show that a series starts clean.

An illustrative entry makes this concrete. Suppose it is 2, -1 and 5 in cases 0, 1 and 2. After {0, 1, 2} the envelopes hold -1 and 5. If a restart failed, {2, 0, 1} would still print -1 and 5, which is also the right answer, so today's test passes. A following series {0} should print 2 in both envelopes, while a failed restart would print -1 and 5. Only a series with fewer cases separates the two behaviours.

Restarting matters in the program itself. The header of the envelopes describes a series over the load cases and then one over the combinations, with the counter set to 1 and the records zeroed before each. run follows the same sequence: it sets ENVELOPE_COUNT to 1 and calls RESET_ENVELOPES_2D. A check that the reset writes zeros is useful, but it does not show that the first analysis of a new series then replaces those zeros. A single-case series does: if the zeros took part in the extremes, an entry of 2 would give a minimum of 0 instead of 2.

The first step is to let run accept a series of any length, so its parameter becomes a std::vector<int>. The call run({0, 1, 2}) in HeadingsAndCapTable still works, since the braces initialise a vector just as well. Series keeps its array of three case texts indexed by case number, so the text of a case left out of the series stays empty. The comment on Series has to say so.

The number-by-number comparison is already what the shorter series need, except that it reads first and always loops over cases 0 to 2. I prefer to turn it into a member, expect_extremes, that takes a Series and its cases, rather than write a second comparison in a new test. Two copies of the parsing and the line counts would drift apart. Comparing the envelope text directly with the case text of a one-case series is tempting, but the headings differ, and it would not serve the two-case series.

Inside the comparison, both loops over the cases must follow the series. With the present bounds, a series {1} would parse the empty texts of cases 0 and 2 and then index pile group p in an empty vector, which is undefined behaviour. Looping over order avoids that. I also assert that each case text yields two pile groups, as is already asserted for low and high, so that a missing table fails cleanly instead of being read out of range.

The closing check, that no single case gives the whole maximum envelope, cannot hold for one case: there the envelope is that case, and EXPECT_NE would fail on correct output. It therefore applies only when the series has more than one case. For the three-case series it stays as strict as now. For {2, 1} it should hold too, because the responses along a long elastic pile change sign with depth, so neither case is probably the largest in every entry.

The new test runs {0, 1, 2} first, then {2, 1}, {1} and {0} in the same fixture, so each shorter series follows another one. Each goes through expect_extremes with its own cases. I also require its results text to differ from that of the full series, which confirms that the shorter series really has other extremes to show, and the text of each case it runs to equal the one from the full series. That last check ties any failure to the envelopes rather than to a solve that depends on what came before it.

Nothing is loosened in the existing test: the order comparison stays, and the first series still goes through the full comparison, including the count of compared numbers. That count depends on the pile groups and rows, not on the number of cases, so it also holds for the shorter series. A trace message with the series length and its first case tells the three shorter runs apart when a check fails.

@@ -1,8 +1,9 @@
 // The envelopes over a series of analyses: three load cases on two elastic
 // pile groups, each case solved in its output pass and reported; the envelope
 // tables must equal the element-wise minimum and maximum of the three
-// per-case tables, whatever the order of the cases. Then the reset, and the
-// envelope of a series that no analysis entered.
+// per-case tables, whatever the order of the cases, and a shorter series run
+// after them must hold its own cases only. Then the reset, and the envelope
+// of a series that no analysis entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,17 @@
     }
   }
 
-  // The series in the given order: the results text of every case (by case
-  // number) and the texts of the two envelopes on every report file.
+  // The series of the given cases in the given order: the results text of
+  // every case (by case number, empty for a case left out) and the texts of
+  // the two envelopes on every report file.
   struct Series {
     std::string case_results[3];
     std::vector<std::string> envelope;  // results, summary, plot, status, case summary
   };
-  Series run(const std::array<int, 3>& order) {
+  // Compares the pile group tables of both envelopes of `s` with the
+  // element-wise extremes of the tables of its cases, those of `order`.
+  static void expect_extremes(const Series& s, const std::vector<int>& order);
+  Series run(const std::vector<int>& order) {
     Series s;
     ENVELOPE_CONTROL.ENVELOPE_COUNT = 1;
     RESET_ENVELOPES_2D();
@@ -111,16 +116,9 @@
   }
 };
 
-TEST_F(Envelopes, EqualTheElementWiseExtremesOfTheCasesInAnyOrder) {
-  const Series first = run({0, 1, 2});
-  for (const std::array<int, 3>& order : {std::array<int, 3>{2, 0, 1}, std::array<int, 3>{1, 2, 0}}) {
-    const Series other = run(order);
-    for (std::size_t u = 0; u < first.envelope.size(); ++u) EXPECT_EQ(other.envelope[u], first.envelope[u]) << u;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(other.case_results[c], first.case_results[c]) << c;
-  }
-
+void Envelopes::expect_extremes(const Series& s, const std::vector<int>& order) {
   // The envelope text: the minimum, then the maximum.
-  const std::vector<std::string> env = split_lines(first.envelope[0]);
+  const std::vector<std::string> env = split_lines(s.envelope[0]);
   const int max_at = find_line(env, "     CASE NAME     : MAXIMUM ENVELOPE");
   ASSERT_GT(max_at, 0);
   const std::vector<std::string> min_text(env.begin(), env.begin() + max_at);
@@ -128,7 +126,10 @@
   const std::vector<PileNumbers> low = pile_numbers(min_text);
   const std::vector<PileNumbers> high = pile_numbers(max_text);
   std::vector<PileNumbers> cases[3];
-  for (int c = 0; c < 3; ++c) cases[c] = pile_numbers(split_lines(first.case_results[c]));
+  for (int c : order) {
+    cases[c] = pile_numbers(split_lines(s.case_results[c]));
+    ASSERT_EQ(cases[c].size(), 2u) << c;
+  }
   ASSERT_EQ(low.size(), 2u);
   ASSERT_EQ(high.size(), 2u);
   int compared = 0;
@@ -138,7 +139,7 @@
     for (std::size_t l = 0; l < low[p].lines.size(); ++l) {
       for (std::size_t k = 0; k < low[p].lines[l].size(); ++k) {
         double lo = 1e300, hi = -1e300;
-        for (int c = 0; c < 3; ++c) {
+        for (int c : order) {
           lo = std::min(lo, cases[c][p].lines[l][k]);
           hi = std::max(hi, cases[c][p].lines[l][k]);
         }
@@ -150,9 +151,33 @@
     }
   }
   EXPECT_EQ(compared, 2 * (2 * 7 + (kN / 4 + 1) * 8));
-  // The envelopes mix the cases entry by entry: no single case gives the
-  // whole maximum envelope of a pile group.
-  for (int c = 0; c < 3; ++c) EXPECT_NE(high[0].lines, cases[c][0].lines) << c;
+  // The envelopes of several cases mix them entry by entry: no single case
+  // gives the whole maximum envelope of a pile group.
+  if (order.size() > 1)
+    for (int c : order) EXPECT_NE(high[0].lines, cases[c][0].lines) << c;
+}
+
+TEST_F(Envelopes, EqualTheElementWiseExtremesOfTheCasesInAnyOrder) {
+  const Series first = run({0, 1, 2});
+  for (const std::vector<int>& order : {std::vector<int>{2, 0, 1}, std::vector<int>{1, 2, 0}}) {
+    const Series other = run(order);
+    for (std::size_t u = 0; u < first.envelope.size(); ++u) EXPECT_EQ(other.envelope[u], first.envelope[u]) << u;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(other.case_results[c], first.case_results[c]) << c;
+  }
+  expect_extremes(first, {0, 1, 2});
+}
+
+// Series of the same cases cannot show what an earlier series left behind;
+// shorter ones can. The envelopes of a single case are that case, both of them.
+TEST_F(Envelopes, ShorterSeriesAfterAnotherHoldsItsOwnCasesOnly) {
+  const Series all = run({0, 1, 2});
+  for (const std::vector<int>& order : {std::vector<int>{2, 1}, std::vector<int>{1}, std::vector<int>{0}}) {
+    SCOPED_TRACE(::testing::Message() << "series of " << order.size() << " from case " << order.front());
+    const Series s = run(order);
+    expect_extremes(s, order);
+    EXPECT_NE(s.envelope[0], all.envelope[0]);
+    for (int c : order) EXPECT_EQ(s.case_results[c], all.case_results[c]) << c;
+  }
 }
 
 TEST_F(Envelopes, HeadingsAndCapTable) {
